The member dialog benchmark can print a timing for work that never took place. If the model refuses one of the generated classes or properties, the setup carries on with a smaller project, or with no component to edit. If the dialog does not find the property it should load, the loop times that early refusal as a normal fill. The process still exits with 0 as long as nothing crashes. In these cases we want the benchmark to report an error saying what was refused, give no timing, and exit with 1. A good run should report what it does today.

The benchmark is only worth reading if the project it builds is complete and the dialog really loads the property. The present code assumes both and checks neither. The setup calls `made.model->AddItem(component, name)` and `made.component->AddItem(member, name)` and drops both results. The loop does the same with the result of `dialog.InitForm`, and `main` ends with a plain `return 0`.

Each of these calls does signal failure. `AddItem` on the model and on a component gives 0 when the name is refused or the key is already held, and leaves a report in `vb::Err()` for a refused name, which nobody here reads. `InitForm` gives false, with nothing loaded, when the component holds no member of the given name. So the cause is simply that these answers are ignored. A later change to the naming rules or to the dialog's lookup could turn this benchmark into a measurement of something else without any sign of it.

Take a refusal of `Class250`. Today the class loop continues, `made.model->Item(QStringLiteral("Class250"))` finds nothing and gives an empty pointer, and the setup goes on to use `made.component`, which probably ends in a crash far from the cause. With the check, the setup stops at that class and the reason reads "the model refused the class Class250". The benchmark then shows that text and never constructs the dialog.

Take a refusal of `Field123` instead. Today the setup finishes, and every `InitForm` call returns false without filling the lists, so the loop times a failed lookup, which would look like a large speed-up. After the loop, `dialog.ReturnTypes()->Count()` follows a pointer that is probably still empty, because nothing was loaded. With the check, the setup records "the class refused the property Field123" and no iteration runs. A refusal of some other property is quieter still: today the dialog loads and the number merely belongs to a smaller class, so checking `InitForm` alone would not catch it. That is why both `AddItem` calls need their own check.

I considered `assert` or an abort in the setup. An assert disappears in a release build, which is the build where benchmarks are normally run, and an abort loses the library's own report. Throwing from the setup has a similar drawback, since nothing in `main` catches it. `SkipWithError` is the library's means for exactly this: it marks the benchmark as failed, shows the message and suppresses the timing. The setup has no `benchmark::State`, so it keeps the reason in the `Project` it returns, and the benchmark function reads it before doing anything else. Since the project is a static built once, a repeated call of the benchmark function sees the same reason.

The failure inside the timed loop needs care. After `SkipWithError` a range-for loop has to be left explicitly, otherwise the remaining iterations still run. I use `return` rather than `break`, because `break` would reach the `types` counter and follow the same doubtful `ReturnTypes()` pointer. Returning early is allowed once the state has been skipped.

The exit status needs its own handling, because `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failing status. A flag set in the same helper that calls `SkipWithError` keeps the two together, and `main` returns 1 when it is set. I leave `benchmark::Shutdown()` where it is, so the report is completed first. On a good run, the additions are a comparison per class and per property in the setup and one check of the kept reason, which lie outside the timed loop, and one branch on the result of `InitForm` inside it. That branch is negligible beside filling the lists.

To verify this, a normal run should still print its timing and the `types` counter and exit with 0. Temporarily asking the dialog for a name the class does not hold should print the dialog's error, no timing, and exit with 1. Temporarily giving two properties the same name should name the refused property, provided the component keeps its keys unique, which `mListUnique` does not settle and which still has to be checked.

@@ -18,6 +18,9 @@
     std::shared_ptr<VXComponents> model = std::make_shared<VXComponents>();
     std::shared_ptr<VXComponent> component;
     std::shared_ptr<VXKeyListGeneral> types = std::make_shared<VXKeyListGeneral>();
+    // The class or property that was refused while the project was built, where the building stopped;
+    // empty when the project is complete.
+    QString refused;
 };
 
 // The types the main window offers: the standard types, then every class of the project.
@@ -33,7 +36,10 @@
             const QString name = QStringLiteral("Class%1").arg(i, 3, 10, QLatin1Char('0'));
             component->ComponentName(name);
             component->IsVexlane(Origin::Generated);
-            made.model->AddItem(component, name);
+            if (made.model->AddItem(component, name) == 0) {
+                made.refused = QStringLiteral("the model refused the class ") + name;
+                return made;
+            }
             made.types->AddItem(name);
         }
         made.component = made.model->Item(QStringLiteral("Class250"));
@@ -45,18 +51,38 @@
             member->ReturnType(i % 2 ? QStringLiteral("Long")
                                      : QStringLiteral("Class%1").arg(i, 3, 10, QLatin1Char('0')));
             member->IsVexlane(Origin::Generated);
-            made.component->AddItem(member, name);
+            if (made.component->AddItem(member, name) == 0) {
+                made.refused = QStringLiteral("the class refused the property ") + name;
+                return made;
+            }
         }
         return made;
     }();
     return project;
 }
 
+// Whether a benchmark ended with an error; the process then exits with 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in place of a timing; the caller returns right after it.
+void Fail(benchmark::State& state, const QString& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void BM_frmMethod_InitForm_Property(benchmark::State& state) {
     const Project& project = TheProject();
+    if (!project.refused.isEmpty()) {
+        Fail(state, project.refused);
+        return;
+    }
     frmMethod dialog;
     for (auto _ : state) {
-        dialog.InitForm(project.component, QStringLiteral("Field123"), project.types);
+        // A dialog that did not load has no type list to count, here or after the loop.
+        if (!dialog.InitForm(project.component, QStringLiteral("Field123"), project.types)) {
+            Fail(state, QStringLiteral("the dialog did not load the property Field123"));
+            return;
+        }
         benchmark::DoNotOptimize(dialog.FunctionCtrl1[0]->lstRetType->ListCount());
     }
     state.counters["types"] = dialog.ReturnTypes()->Count();
@@ -73,5 +99,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
